The inkrelay-scan command line accepts an option's value only as a separate word. Someone who writes `--quality=2` or `--range=0,0,99,49`, as many command-line tools allow, is told that the argument is unexpected, although the option exists and the value is valid.

Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-word form. If nothing follows the equals sign, the error should say that the option needs a value. Command lines that work today must keep their meaning, including picture names that contain an equals sign.

The loop in `ParseScanArguments` looks at one word at a time and computes `takesValue` by comparing the whole word with the six option names. A word such as `--quality=2` equals none of them, so `takesValue` is false. The word then falls into the branch for pictures and unknown arguments, where `arg.starts_with("--")` is true, and the parser returns `unexpected argument: --quality=2`. The value is never examined, because the name is never recognised.

The message is also misleading. It suggests that the option does not exist, while the real objection is to the way it is written. The joined spelling is common for long options, and it is convenient for a script that passes each setting as a single word. Nothing in the present grammar stands in the way: every word starting with two dashes that is not exactly one of the six names is refused when it is read as an argument of its own, so giving some of those words a meaning takes nothing away from a valid command line.

The smallest sound approach is to separate the name from the joined value before the name is looked up. I cut a word at its first equals sign, but only when it starts with two dashes. The result is a pair: the name, and an optional value that is absent when there is no equals sign. The list of names moves into a small function that is asked about the name part, and the rest of the loop compares that same name instead of the raw word.

I considered expanding the argument vector first, so that `--quality=2` becomes two words and the loop stays as it is. That would go wrong for a value that itself looks like a joined option. With `--dump` followed by `--render=x.png`, the present loop takes the second word whole as the dump file name, and an expansion pass would have to know which words are values in order to leave it alone. Splitting inside the loop avoids this, because a word consumed as a value is skipped by the index and never gets split.

Another possibility is to test for a prefix such as `--quality=` in each branch. That repeats the same work for six options and makes it easy to forget one of them. With a single split, the branches for method, quality, range, line colour, dump and render all receive a plain `value`, and they need not know which spelling it came from. The numeric checks therefore stay shared: quality still goes through `Numbers(value, 1, 0, 2)`, and the line colour still needs three numbers from 0 to 255.

Take `{"--quality=2", "a.png"}` as an example. Under the present lines the first word is rejected with the message above, and the picture is never reached. Under the new lines the name is `--quality` and the joined value is `2`, so `parsed.Quality` becomes 2. The index does not advance past the joined word, so the next pass of the loop reads `a.png` as the picture. That last point matters: if the joined form also consumed the following word, the picture would be lost.

Cutting at the first equals sign, not the last, keeps file names intact. `--render=a=b.png` gives the name `--render` and the value `a=b.png`, which is the only sensible reading because no option name contains an equals sign. The requirement of two leading dashes protects the picture argument: `a=b.png` on its own is not split, so it is still taken as the picture. Even for a refused word the message quotes the raw `arg`, so an unknown `--speed=3` is still reported in full as `unexpected argument: --speed=3`.

An empty joined value needs a decision. `--dump=` could store an empty file name, but it is far more likely to be a slip, for instance a script variable that was not set. I treat it as a missing value, so it produces `--dump needs a value`. Today it produces the unexpected-argument message, so it is refused either way and only the text improves. The message uses the name without the equals sign, which matches what the two-word form says when the command line ends after `--dump`.

I leave the two-word form with an explicitly empty word alone. At present `--dump` followed by an empty string is accepted and stores that empty string, and the condition `i + 1 >= args.size()` still decides that case by itself. Refusing it might be reasonable, but it would change the outcome of a command line that parses today, and nothing here requires that.

The value is bound as a reference either to the string inside the split word or to the next element of `args`. Both are const strings, and the split word lives until the end of the loop pass, so no reference outlives its owner. The signature and the `ScanArguments` structure do not change, so the call in the tool's main program and the unit tests compile as before. The usage text shows the two-word spelling, which remains correct, so it can stay as it is.

Tests should pin that each of the six options gives the same field in either spelling, and that a picture following a joined option is still found. They should also cover `--render=a=b.png`, a picture called `a=b.png`, and the messages for `--dump=` and `--speed=3`. An out-of-range joined value such as `--quality=3` should still give `quality must be 0, 1 or 2`. The unit tests already have a group of bad command lines that must be refused, and I still have to check that none of them is a joined option with a valid value; probably none is.

@@ -29,16 +29,38 @@
     return values;
 }
 
+// Whether name is an option that needs a value.
+bool TakesValue(const std::string& name) {
+    return name == "--method" || name == "--quality" || name == "--range" ||
+           name == "--line-colour" || name == "--dump" || name == "--render";
+}
+
+// One argument, cut at its first '=' when it is written --option=value.
+struct ArgumentParts {
+    std::string Name;                  // the option alone, or the whole argument if not cut
+    std::optional<std::string> Value;  // what follows the '='; absent if not cut
+};
+
+// Only arguments that start with "--" are cut, so a picture's name may hold a '='.
+ArgumentParts SplitArgument(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
+// An option's value is either the next argument or joined to the option: --quality 2 and
+// --quality=2 mean the same. A joined value must not be empty.
 std::optional<ScanArguments> ParseScanArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
     ScanArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--method" || arg == "--quality" || arg == "--range" ||
-                                arg == "--line-colour" || arg == "--dump" || arg == "--render";
-        if (!takesValue) {
+        const ArgumentParts parts = SplitArgument(arg);
+        const std::string& name = parts.Name;
+        if (!TakesValue(name)) {
             if (arg.starts_with("--") || !parsed.Picture.empty()) {
                 error = "unexpected argument: " + arg;
                 return std::nullopt;
@@ -46,12 +68,14 @@
             parsed.Picture = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        const bool valueMissing = parts.Value ? parts.Value->empty() : i + 1 >= args.size();
+        if (valueMissing) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
-        if (arg == "--method") {
+        // A joined value uses up no further argument.
+        const std::string& value = parts.Value ? *parts.Value : args[++i];
+        if (name == "--method") {
             if (value == "inkjet")
                 parsed.Method = ReadMethod::Inkjet;
             else if (value == "prime")
@@ -62,14 +86,14 @@
                 error = "unknown method: " + value;
                 return std::nullopt;
             }
-        } else if (arg == "--quality") {
+        } else if (name == "--quality") {
             const auto quality = Numbers(value, 1, 0, 2);
             if (!quality) {
                 error = "quality must be 0, 1 or 2";
                 return std::nullopt;
             }
             parsed.Quality = static_cast<int16_t>((*quality)[0]);
-        } else if (arg == "--range") {
+        } else if (name == "--range") {
             const auto r = Numbers(value, 4, 0, 32767);
             if (!r || (*r)[0] > (*r)[2] || (*r)[1] > (*r)[3]) {
                 error = "range must be L,T,R,B with L <= R and T <= B";
@@ -77,14 +101,14 @@
             }
             parsed.Range = RangeSlots{static_cast<int16_t>((*r)[0]), static_cast<int16_t>((*r)[1]),
                                       static_cast<int16_t>((*r)[2]), static_cast<int16_t>((*r)[3])};
-        } else if (arg == "--line-colour") {
+        } else if (name == "--line-colour") {
             const auto c = Numbers(value, 3, 0, 255);
             if (!c) {
                 error = "line colour must be R,G,B with each 0 to 255";
                 return std::nullopt;
             }
             parsed.LineColour = static_cast<uint32_t>((*c)[0] | (*c)[1] << 8 | (*c)[2] << 16);
-        } else if (arg == "--dump") {
+        } else if (name == "--dump") {
             parsed.DumpFile = value;
         } else {
             parsed.RenderFile = value;
